Changing the screen size while a `Screenshot` is alive has two problems. `Textures()` should report what the picture cache has done since the object was made, but its made, decoded, evicted and text counts start again from zero at a new size, so a comparison across a resize is meaningless. Also, if the off-screen target cannot be created, a later draw at that size can crash instead of failing again. The counts should carry on across sizes, and a failed size change should leave the previous picture and its caches usable.

`Target::Fit` is where both problems start. When the asked size differs from the current surface, it resets the painter, destroys the renderer, frees the surface, and only then tries to create the replacements. Everything the old painter knew is gone before it is certain that a new one will exist.

The first problem is the counters. `Screenshot::Textures` reads `CreatedCount`, `DecodedCount` and `EvictedCount` from the painter's texture cache and `CreatedCount` from its text cache. Those counters live inside the painter, so a fresh painter starts them at zero. The header describes these statistics as what the picture cache has done since the `Screenshot` was made, and that stops being true at the first size change.

Take a shot that makes 40 textures at 1920 x 1080 and then 30 more after the screen becomes 1280 x 720. Today `Textures().made` goes from 40 to 30. The battle frame benchmark reads the statistics before and after its frames, and code like that naturally subtracts one from the other. `made` is a `std::uint64_t`, so 30 minus 40 wraps around to an enormous number. With the new lines the second reading is 70, and the difference is the 30 textures really made.

The second problem is the early return. `Fit` reports success when `surface` is set and its width and height match, and it does not look at the renderer or the painter. If `SDL_CreateRGBSurfaceWithFormat` succeeds but `SDL_CreateSoftwareRenderer` fails, the first call logs the error and returns false, yet the new surface stays in the member. The next call at that size finds a matching surface and returns true. `Draw` then calls `target->painter->Build` through a null `painter`.

If the surface itself cannot be created, the present code does not fall into that trap, because `surface` is null and the next call tries again. It still loses the previous picture and its caches, though. Going back to a size that worked a moment ago means decoding the image files again.

The smallest repair would be to test `painter` in the early return and add a few saved totals. That stops the crash, but it keeps the order of destroying first and creating second, so a failure still throws away a working target. I prefer to make the surface, renderer and painter one unit, `Picture`, which is either complete and installed or not installed at all. `Fit` then builds the new one in a local pointer and replaces the old one only when nothing more can fail.

The order of destruction matters here. The painter works on the renderer, and the renderer draws into the surface's pixels, so they must go in the order painter, renderer, surface. The present destructor spells this out, and `Fit` repeats it. If `Picture` declares the surface first and the painter last, and each is held by a `std::unique_ptr` with a suitable deleter, C++ gives the right order by itself and both handwritten sequences can go.

There is one trap in that design. If `Target` held a `Picture` by value, a defaulted move assignment would assign the members in declaration order, and it would free the old surface while the old renderer still pointed at it. So `Target` holds a `std::unique_ptr<Picture>`. Assigning that pointer destroys the old `Picture` as a whole, through its destructor, in the safe order. I record this in the comment on the struct, because the by-value version looks like an innocent simplification.

The position of the member inside `Target` matters as well. `library` is declared first so that SDL stops last, and `fonts` follows it. The painter holds a reference to `fonts`, so `picture` comes after them and is the first to be destroyed. With that, `Target` needs no destructor of its own. The constructor's writes to `smooth` and its use of `metrics` are not affected.

For the statistics, I keep a `TextureStats` called `retired`, and a `Stats` function that starts from it and adds the counters of the picture in use. Just before a new picture is installed, `retired` takes the value of `Stats()`. Three sizes with 40, 30 and 5 textures made therefore report 40, 70 and 75. Before anything has been drawn there is no picture, and the result is all zeros, as it is today.

Not every field should add up. `live`, `bytes`, `commands` and `vertices` describe the present state: textures held now and the last frame's drawing list. Adding those of a destroyed painter would report memory that is no longer in use. `Stats` therefore assigns these four from the current painter, which overwrites whatever `retired` carried over. Textures freed because the size changed are not counted as evicted either, since that count is for textures freed to stay within the budget.

Building the new target first means that the old and new ones exist together for a short time. The overlap costs one extra 32-bit surface, about 8 MB at 1920 x 1080, plus the old caches, which the header limits to 64 MiB of pictures by default. That seems a fair price for a size change that can fail without harm. `smooth` still has to be applied to each new painter's queue, so that call stays in `Fit` and runs before the picture is installed.

A caller can notice a difference after a failed size change. `Draw`, `Save` and `Capture` still return their failure values and the same error is logged, but `Textures()` now keeps reporting the previous picture instead of an empty result. A repeated attempt at the failing size goes through creation again and, if it still fails, logs and returns false each time. Drawing at an unchanged size takes the same early return as before, so benchmarks with a fixed size read the same counts.

A test should draw a scene with at least one image at one size, keep the statistics, report a second size and draw again. It should check that `made`, `decoded` and `texts` have not gone down, and that `Capture` gives the new width and height. A second case would ask for a size that SDL refuses, expect `Draw` to return false twice, then go back to the first size and expect `made` to be unchanged. Whether `Screen::ReportSize` passes such a size through still has to be checked. A failure of the renderer alone is hard to provoke from a test, so that path probably rests on the structure: an incomplete `Picture` never reaches `target->picture`.

@@ -20,55 +20,85 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
 struct Screenshot::Target
 {
+	// The off-screen target of one size. Declared from used to user, so that destruction goes from
+	// user to used: the painter works on the renderer, and the renderer draws into the surface's
+	// pixels. Replace it only as a whole: assigning member by member would free the surface first.
+	struct Picture
+	{
+		struct FreeSurface
+		{
+			void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+		};
+		struct DestroyRenderer
+		{
+			void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
+		};
+
+		std::unique_ptr<SDL_Surface, FreeSurface> surface;
+		std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
+		std::unique_ptr<FramePainter> painter;
+	};
+
 	// Declared first so that it is destroyed last: the fonts and metrics go while SDL is still
 	// started.
 	SdlLibrary library;
 	FontLibrary fonts;
 	FontMetrics metrics{fonts};
 	const TextMeasure *previousMetric = &TextMeasure::Current();
-	SDL_Surface *surface = nullptr;
-	SDL_Renderer *renderer = nullptr;
-	std::unique_ptr<FramePainter> painter;
 	bool smooth = true;
-
-	// Goes from user to used: the painter works on the renderer, and the renderer draws into the
-	// surface's pixels.
-	~Target()
-	{
-		painter.reset();
-		if (renderer)
-			SDL_DestroyRenderer(renderer);
-		if (surface)
-			SDL_FreeSurface(surface);
-	}
-
-	// A surface of the asked size with its renderer and caches (kept while the size holds).
+	// The statistics as they stood when the last picture was replaced.
+	TextureStats retired;
+	// Declared last so that it is destroyed first: its painter uses the fonts. Null until the first
+	// Fit that succeeds, and complete from then on.
+	std::unique_ptr<Picture> picture;
+
+	// The counters run on over every picture there has been; what is live and the drawing list are
+	// those of the picture in use.
+	TextureStats Stats() const
+	{
+		TextureStats stats = retired;
+		if (!picture)
+			return stats;
+		FramePainter &painter = *picture->painter;
+		const TextureCache &textures = painter.Textures();
+		stats.made += textures.CreatedCount();
+		stats.decoded += textures.DecodedCount();
+		stats.evicted += textures.EvictedCount();
+		stats.texts += painter.TextTextures().CreatedCount();
+		stats.live = textures.TextureCount();
+		stats.bytes = textures.Bytes();
+		stats.commands = painter.Queue().CommandCount();
+		stats.vertices = painter.Queue().VertexCount();
+		return stats;
+	}
+
+	// A picture of the asked size with its renderer and caches (kept while the size holds). When
+	// it cannot be made, the former picture stays as it was.
 	bool Fit(int width, int height)
 	{
-		if (surface && surface->w == width && surface->h == height)
+		if (picture && picture->surface->w == width && picture->surface->h == height)
 			return true;
-		painter.reset();
-		if (renderer)
-			SDL_DestroyRenderer(renderer);
-		if (surface)
-			SDL_FreeSurface(surface);
-		renderer = nullptr;
-		surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-		if (surface)
-			renderer = SDL_CreateSoftwareRenderer(surface);
-		if (!renderer)
+		auto made = std::make_unique<Picture>();
+		made->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+		if (made->surface)
+			made->renderer.reset(SDL_CreateSoftwareRenderer(made->surface.get()));
+		if (!made->renderer)
 		{
 			Debug::LogError(std::string("Screenshot: no off-screen target: ") + SDL_GetError());
 			return false;
 		}
-		painter = std::make_unique<FramePainter>(renderer, fonts);
+		made->painter = std::make_unique<FramePainter>(made->renderer.get(), fonts);
 		// Needed for each new painter, as a fresh queue has turned copies on.
-		painter->Queue().SetTurnedCopies(smooth);
+		made->painter->Queue().SetTurnedCopies(smooth);
+		// Read while the former painter still lives, as its counters go with it.
+		retired = Stats();
+		picture = std::move(made);
 		return true;
 	}
 };
@@ -98,28 +128,24 @@
 	const int width = Screen::width(), height = Screen::height();
 	if (!target->Fit(width, height))
 		return false;
-	target->painter->Build(width, height);
+	FramePainter &painter = *target->picture->painter;
+	painter.Build(width, height);
 	// The drawing list can be counted by Textures now, but the surface still holds its earlier
 	// pixels.
 	if (!rasterize)
 		return true;
-	SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
-	SDL_RenderClear(target->renderer);
-	target->painter->Submit();
+	SDL_Renderer *renderer = target->picture->renderer.get();
+	SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+	SDL_RenderClear(renderer);
+	painter.Submit();
 	// SDL batches render calls; without the flush the surface could be read before they ran.
-	SDL_RenderFlush(target->renderer);
+	SDL_RenderFlush(renderer);
 	return true;
 }
 
 Screenshot::TextureStats Screenshot::Textures() const
 {
-	if (!target->painter)
-		return {};
-	TextureCache &textures = target->painter->Textures();
-	// Filled by position, so the order must match the fields of TextureStats.
-	return {textures.CreatedCount(), textures.DecodedCount(), textures.EvictedCount(),
-		target->painter->TextTextures().CreatedCount(), textures.TextureCount(), textures.Bytes(),
-		target->painter->Queue().CommandCount(), target->painter->Queue().VertexCount()};
+	return target->Stats();
 }
 
 bool Screenshot::Save(const std::filesystem::path &file)
@@ -131,7 +157,7 @@
 	std::error_code error;
 	if (file.has_parent_path())
 		std::filesystem::create_directories(file.parent_path(), error);
-	if (IMG_SavePNG(target->surface, file.string().c_str()) != 0)
+	if (IMG_SavePNG(target->picture->surface.get(), file.string().c_str()) != 0)
 	{
 		Debug::LogError("Screenshot " + file.string() + ": " + IMG_GetError());
 		return false;
@@ -144,7 +170,7 @@
 	width = height = 0;
 	if (!Draw())
 		return {};
-	SDL_Surface &surface = *target->surface;
+	SDL_Surface &surface = *target->picture->surface;
 	width = surface.w;
 	height = surface.h;
 	std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
